On the quick POI category screen, a current category that has no text is left out of the list, and the first entry is selected in its place. Leaving the screen without touching anything then overwrites the stored category with that first entry, which the user never chose. Leaving with the entry that was preselected should save nothing, and the kept category should be that entry from the moment the list opens. Moving to another entry must still save it. OnShow should also read as clear steps, so that list positions and nodes evidently match.

The screen lists the siblings of the category that the quick search uses and stores a new one if the user leaves with another entry selected. Two pieces of state carry this. shown_ holds the nodes in list order, and kept_ holds the node that OnHide compares with the selected one. The comparison is only meaningful if kept_ is the node behind the entry that was selected when the list opened.

That condition fails in one case. The loop in OnShow skips every child whose text is empty, and selected is set only for a child that passes this test. If the current category itself has no text, selected stays at -1 and the list selects position 0 instead. kept_, however, was set to the current category before the loop and is not touched afterwards. From then on the screen shows one category as selected and remembers a different one.

Take a current category X without a text and two siblings with the texts "3#Bank" and "12#Parking", none of them having one of the two ids that are sorted first. shown_ becomes Bank, Parking, and position 0 is selected, while kept_ is X. The user leaves at once. OnHide reads position 0, finds Bank, sees that Bank differs from X, and calls SaveFastPoiAmbitSearchCategory with Bank. The setting has changed although nobody chose anything. With the new code kept_ is Bank as soon as the list is filled, so the comparison finds no difference and nothing is written.

If the user moves to Parking in the same example, position 1 gives Parking, which differs from Bank, and it is saved, as it is today. The ordinary case does not change either. If Parking is the current category, it is found at position 1, it is selected, and kept_ is Parking both before and after the selection. Leaving saves nothing, and moving to Bank saves Bank.

An empty text is a realistic input. PoiCategoryItem::GetText gives null for a text id below 1, and a node need not have a category item at all. A POI category file can therefore contain such a node, and a stored path can name it. The screen already expects textless nodes, since it skips them on purpose, so the selection it makes afterwards should be just as deliberate.

I considered keeping X in kept_ and adding a separate record of the position selected at opening. That needs another member in the class, while kept_ can do the job if it follows the entry that the list opens with. This also agrees with what OnShow already does for a node without a parent, where the first child replaces the top node in kept_ so that leaving unchanged is not taken for a choice. Another option is to list the textless category with a blank row, but that puts an unreadable entry on the screen and changes what the list shows.

The chosen rule has one consequence that I accept. When the current category has no text, the preselected first entry cannot be stored simply by leaving with it selected, because an untouched selection and a deliberate acceptance look the same at that point. Losing the stored category without any action is the worse outcome. GetKept also returns the first entry in this case, instead of the hidden category, once the screen is shown.

The mistake is easy to miss because OnShow does several jobs in one body. It resolves the category, collects and sorts the children, filters them while filling the list, and counts positions on the way. I want the first two jobs in small local functions. StartCategory gives the category from the settings, or the proximity search node when there is none. ListedChildren gives the children that have a text, already sorted. Both need nothing from the form beyond their arguments, so they fit beside the other local helpers and the class declaration stays as it is.

With ListedChildren the filter runs before the sort and not after it. The result is the same set of nodes, and leaving out elements does not alter the relative order of the others under a consistent comparison. This also requires that nodes which compare as equal keep their order in SortChildren, which is probably so but worth confirming. shown_ then takes the result as it is, and the list is filled by walking shown_. The positions match by construction, and the counter with its explanatory comment is no longer needed.

Finding the entry to open with becomes a std::find for current in shown_, falling back to the first element. The empty case has to come first, because the fallback dereferences the iterator. When no child has a text, OnShow returns after Refresh without selecting anything, and kept_ remains the current category, as before. When the form has no list element, it still returns before shown_ is filled. The comment at the earlier assignment to kept_ needs new wording, since that value now holds only while the list has no entries.

OnHide keeps its rule, but its condition packs the bounds check, the lookup and the comparison into one long line and repeats the lookup below it. I split this into a check that the position is inside shown_, the chosen node, and the comparison with kept_. A position of -1, or one past the end, gives a null chosen and saves nothing, which is the present behaviour. The description at the top of the file should also state what kept_ now means.

A test should build a parent with a textless current category and at least two siblings with texts. It should check that position 0 is selected, that GetKept is the node behind it, and that hiding the screen leaves the stored path alone. A second test should select position 1 before hiding and expect that node's path to be stored. A third should use a current category with a text that is not first in the list, with a textless sibling present, and check that the right position is selected and that an unchanged exit writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the siblings of the current quick search category and saves the selection if it changed.
- * OnShow finds the category, sorts its parent's children and fills the list together with shown_,
- * whose indices match the list positions. OnHide uses that match to turn the selected position
- * back into a node and compares it with kept_.
+ * OnShow finds the category, puts those of its parent's children that have a text into shown_,
+ * sorted, and fills the list from it, so that the indices of shown_ match the list positions.
+ * kept_ is the category whose entry the list opens with. OnHide turns the selected position back
+ * into a node and saves it when it is not kept_.
  */
 #include "settings/SelectFastPoiAmbitSearchCategory.h"
 
@@ -40,6 +41,28 @@
   return 2;
 }
 
+// The category of the settings; without one the proximity search node of the tree stands in, which
+// may be missing too (null).
+PoiCategoryNode* StartCategory(NavigationComponent* navigation, SettingsStore* settings) {
+  PoiCategoryNode* stored = GetFastPoiAmbitSearchCategory(navigation, settings);
+  if (stored) return stored;
+  NavEngineHost* host = navigation ? navigation->GetEngineHost() : nullptr;
+  MapCatalogues* catalogues = host ? host->GetMapCatalogues() : nullptr;
+  PoiCategoryTree* tree = catalogues ? catalogues->GetPoiCategoryTree() : nullptr;
+  return tree ? tree->FindCategory(PoiCategoryTree::kProximitySearch) : nullptr;
+}
+
+// The children the list shows, in its order; those without text are left out.
+std::vector<PoiCategoryNode*> ListedChildren(const PoiCategoryNode* parent) {
+  std::vector<PoiCategoryNode*> children;
+  for (std::int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    PoiCategoryNode* child = parent->GetChild(i);
+    if (*TextOf(child)) children.push_back(child);
+  }
+  SelectFastPoiAmbitSearchCategory::SortChildren(children);
+  return children;
+}
+
 ListBox* FindList(SkinForm* form) {
   return dynamic_cast<ListBox*>(FindFormElement(form, SelectFastPoiAmbitSearchCategory::kListName));
 }
@@ -59,15 +82,7 @@
 int SelectFastPoiAmbitSearchCategory::OnShow() {
   const int texts = ScreenForm::OnShow();
   shown_.clear();
-  PoiCategoryNode* current = GetFastPoiAmbitSearchCategory(navigation_, settings_);
-  if (!current) {
-    NavEngineHost* host = navigation_ ? navigation_->GetEngineHost() : nullptr;
-    MapCatalogues* catalogues = host ? host->GetMapCatalogues() : nullptr;
-    PoiCategoryTree* tree = catalogues ? catalogues->GetPoiCategoryTree() : nullptr;
-    // With no category from the settings, the proximity search node of the tree stands in; it may
-    // be missing too, and then the list is not filled.
-    current = tree ? tree->FindCategory(PoiCategoryTree::kProximitySearch) : nullptr;
-  }
+  PoiCategoryNode* current = StartCategory(navigation_, settings_);
   kept_ = current;
   if (!current) return texts;
   // A node without a parent has no siblings, so its own children are listed and the first of them,
@@ -77,36 +92,35 @@
     parent = current;
     if (current->HasChildren()) current = current->GetChild(0);
   }
-  std::vector<PoiCategoryNode*> children;
-  for (std::int32_t i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChild(i));
-  SortChildren(children);
   ListBox* list = FindList(this);
-  // Set again because the step above may have replaced the top node by its child; otherwise
-  // leaving without a change would count as a new choice.
+  // Set again because the step above may have replaced the top node by its child. This value stays
+  // only while the list has no entries; otherwise the entry it opens with takes its place below.
   kept_ = current;
   if (!list) return texts;
   list->Clear(false);
-  int selected = -1;
-  for (PoiCategoryNode* child : children) {
-    const char* text = TextOf(child);
-    if (!*text) continue;
-    // The position is counted in shown_, not in children, because nodes without text are skipped:
-    // with A, an empty one and B, B is at position 1.
-    if (child == current && selected < 0) selected = static_cast<int>(shown_.size());
-    list->AddEntry(text, -1, nullptr, -1, false, reinterpret_cast<std::intptr_t>(child));
-    shown_.push_back(child);
+  shown_ = ListedChildren(parent);
+  for (PoiCategoryNode* child : shown_) {
+    list->AddEntry(TextOf(child), -1, nullptr, -1, false, reinterpret_cast<std::intptr_t>(child));
   }
   list->Refresh();
-  // If the current category was skipped for its empty text, the first entry is selected.
-  if (!shown_.empty()) list->Select(selected < 0 ? 0 : selected, true);
+  if (shown_.empty()) return texts;
+  // A current category without text is not in the list, and the first entry is selected instead.
+  // kept_ follows the selection, so that leaving without a change does not save that entry.
+  auto opened = std::find(shown_.begin(), shown_.end(), current);
+  if (opened == shown_.end()) opened = shown_.begin();
+  kept_ = *opened;
+  list->Select(static_cast<int>(opened - shown_.begin()), true);
   return texts;
 }
 
 void SelectFastPoiAmbitSearchCategory::OnHide() {
   ListBox* list = FindList(this);
   const int selected = list ? list->GetSelected() : -1;
-  if (selected >= 0 && selected < static_cast<int>(shown_.size()) && shown_[static_cast<std::size_t>(selected)] != kept_) {
-    kept_ = shown_[static_cast<std::size_t>(selected)];
+  const bool listed = selected >= 0 && selected < static_cast<int>(shown_.size());
+  PoiCategoryNode* chosen = listed ? shown_[static_cast<std::size_t>(selected)] : nullptr;
+  // kept_ is the entry the list opened with, so an untouched selection is not saved.
+  if (chosen && chosen != kept_) {
+    kept_ = chosen;
     SaveFastPoiAmbitSearchCategory(kept_, settings_);
   }
   // The node pointers are not owned and are collected anew at each OnShow.
